When add-point places a photo that init left as a commented-out point, it removes the whole comment block but carries over only the block's id and turn. A heading or horizon written in the block is lost without a word, and the point then falls back to the defaults. The new point should also take the block's heading and horizon, provided they are values that the heading and horizon edits would accept. This should work for points under a [[room.point]] header and for inline points. A turn given with the edit still wins over the block's.

In editAddPoint, a block found by commentedPoint is removed from the text with removeLines, and the new point is meant to stand in for it. Before the new point is written, the block's id and turn are copied into p. Nothing else is copied, because besides the block's line range CommentedPoint has room only for id, turned and turn, and the loop that reads the block's lines looks only for those two keys.

The range that removeLines takes runs as far as pointKey accepts lines, and pointKey probably accepts commented heading and horizon lines as well as id, photo, at and turn. Such lines therefore vanish together with the block. The caller cannot make up for that in the same edit, since besides the room and the place add-point reads a single number, value, and that is the turn. The block is the only place from which the heading or the horizon could come.

Take a block with id = "hall", photo = "photos/hall.jpg", turn = 180, heading = 90 and horizon = 0.45, each behind a '#', and an add-point for that photo with value 0. With the present code the new point gets the id, the photo, the place and turn = 180, while 90 and 0.45 are gone from the file. With the change the point is written with heading = 90, horizon = 0.45 and turn = 180 after its photo and place.

The loss matters because the description reader treats a missing heading as 0 and a missing horizon as 0.5, and a written heading takes precedence over the photo's compass. The author's values are thus replaced by other ones, and the edit still reports success. The read-back check in applyEdit does not help here: the text and the tree agree, as both leave the two keys out.

The direct way would be two more flag and value pairs beside turned and turn, in both NewPoint and CommentedPoint. Every function that writes a point would then need two more conditions, and there are three of them: pointTable, inlinePoint and pointLines. I prefer to replace the pair with a map from key to number in each struct. The three writers then become loops over the same map, so the tree and both text forms cannot disagree about which keys a point has. The map also settles the order, since it iterates by key: heading, horizon, turn. A point with only a turn is written exactly as it is today.

The block's numbers need checking before use, because a comment can hold anything that parses as TOML. The turn is already held to more than 0 and at most 360. Heading must be finite, as TOML has inf and nan and tomlNumber requires a finite value, and horizon must lie between 0 and 1. editPointNumber already states these three rules as refusals. I move them into a helper, pointNumberFault, which returns the message or an empty string. editPointNumber refuses with that message, so its texts and the order of its checks stay the same, and editAddPoint only asks whether the message is empty.

A number outside its range in the block is left out of the new point rather than making the edit fail. That is what happens to a block's turn of 400 now, and I keep the same rule for the other two keys: horizon = 1.5 or heading = inf is dropped, while the rest of the block is still used. Refusing would block the placement of a photo because of a comment, which seems worse to me.

Precedence also has to hold. newPoint puts a given turn into the map first, and the block's numbers are then added with emplace, which does nothing when the key exists. With value 120 and a block that says turn = 180, the point gets 120, as it does today. Within a block, a key that appears twice still takes its later line, because the loop assigns by key.

Number forms need no extra care. Each value passes through numberOf, so a commented heading of 90.0 is written as 90 and stored in the tree as an integer, while 0.45 stays a double. pointTable uses assign for each entry, as it does for the turn now, so the parsed text and the tree should match. The new point is probably also what add-room writes through the same functions, but newPoint sets a turn only for add-point, and the block is consulted only in editAddPoint, so a room's first point gets no numbers from this.

A test should pin down a block with all three numbers, both for a room whose points have headers and for one with an inline point array. It should also cover a block whose horizon is out of range next to a valid heading, and a turn given with the edit against a different one in the block. The refusal texts of the heading, horizon and turn edits deserve a check too, since they now come from the helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "tour/text.h"
@@ -275,16 +276,24 @@
   return true;
 }
 
+// What is wrong with v as the point's number under key (heading, horizon or turn); "" when
+// nothing is.
+std::string pointNumberFault(const std::string& key, double v) {
+  // Heading takes any finite number, horizon 0 to 1 inclusive, and turn more than 0 up to 360.
+  if (!std::isfinite(v)) return "'" + key + "' must be a finite number";
+  if (key == "horizon" && !(v >= 0 && v <= 1))
+    return "'horizon' must be between 0 (top) and 1 (bottom)";
+  if (key == "turn" && !(v > 0 && v <= 360))
+    return "'turn' is the photo's angle across, more than 0 and at most 360 degrees";
+  return "";
+}
+
 // heading, horizon and turn: a number of a point's.
 bool editPointNumber(TextChange& c, TomlText& doc, const DescriptionEdit& e) {
   // kEditKinds routes only "heading", "horizon" and "turn" here, so the op is itself the key.
-  // Heading takes any finite number, horizon 0 to 1 inclusive, and turn more than 0 up to 360.
   const std::string& key = e.op;
-  if (!std::isfinite(e.value)) return c.refuse("'" + key + "' must be a finite number");
-  if (key == "horizon" && !(e.value >= 0 && e.value <= 1))
-    return c.refuse("'horizon' must be between 0 (top) and 1 (bottom)");
-  if (key == "turn" && !(e.value > 0 && e.value <= 360))
-    return c.refuse("'turn' is the photo's angle across, more than 0 and at most 360 degrees");
+  const std::string fault = pointNumberFault(key, e.value);
+  if (!fault.empty()) return c.refuse(fault);
   toml::table* point = nullptr;
   if (!pointAt(c, doc, e, point)) return false;
   const Number n = numberOf(e.value);
@@ -472,8 +481,9 @@
   // An empty id means none was given; editAddPoint then supplies one.
   std::string photo, id;
   Number x, y;
-  bool turned = false;
-  Number turn;
+  // Its heading, horizon and turn by key, where given; written after photo and at, in the map's
+  // order.
+  std::map<std::string, Number> numbers;
 };
 
 bool newPointOk(TextChange& c, const DescriptionEdit& e) {
@@ -493,30 +503,29 @@
   p.id = e.id;
   p.x = numberOf(e.x);
   p.y = numberOf(e.y);
-  if (e.op == "add-point" && e.value > 0) {
-    p.turned = true;
-    p.turn = numberOf(e.value);
-  }
+  if (e.op == "add-point" && e.value > 0) p.numbers["turn"] = numberOf(e.value);
   return p;
 }
 
-// The tree's side of a new point, with the same keys the text gets: id only when given, turn only
-// when turned.
+// The tree's side of a new point, with the same keys the text gets: id and the numbers only when
+// given.
 toml::table pointTable(const NewPoint& p) {
   toml::table table;
   if (!p.id.empty()) table.insert("id", p.id);
   table.insert("photo", p.photo);
   table.insert("at", pairOf(p.x, p.y));
-  if (p.turned) assign(table, "turn", p.turn);
+  for (const auto& [key, n] : p.numbers) assign(table, key, n);
   return table;
 }
 
 // The one-line form, used where the room's points, or its rooms, are written as inline tables. It
-// has the key order id, photo, at, turn.
+// has the key order id, photo, at, heading, horizon, turn.
 std::string inlinePoint(const NewPoint& p) {
-  return "{ " + (p.id.empty() ? std::string() : "id = " + tomlString(p.id) + ", ") +
-         "photo = " + tomlString(p.photo) + ", at = [" + p.x.text + ", " + p.y.text + "]" +
-         (p.turned ? ", turn = " + p.turn.text : std::string()) + " }";
+  std::string text = "{ ";
+  if (!p.id.empty()) text += "id = " + tomlString(p.id) + ", ";
+  text += "photo = " + tomlString(p.photo) + ", at = [" + p.x.text + ", " + p.y.text + "]";
+  for (const auto& [key, n] : p.numbers) text += ", " + key + " = " + n.text;
+  return text + " }";
 }
 
 // A point init left as a comment ("# [[room.point]]", "# id = ...", "# photo = ...", ...,
@@ -526,8 +535,8 @@
   // takes the trailing newline too.
   TextRange lines;
   std::string id;
-  bool turned = false;
-  double turn = 0;
+  // Its heading, horizon and turn by key, where written; their ranges are not checked yet.
+  std::map<std::string, double> numbers;
 };
 
 // A comment line's key = value, read as TOML; empty when the line is not one.
@@ -592,16 +601,15 @@
     std::size_t last = k;
     while (last + 1 < starts.size() && pointKey(commentedValue(line(last + 1)))) ++last;
     CommentedPoint block;
-    // The header line is skipped. Where id or turn appears twice, the later line wins.
+    // The header line is skipped. Where id or a number appears twice, the later line wins.
     for (std::size_t j = first + 1; j <= last; ++j) {
       const toml::table t = commentedValue(line(j));
       if (const toml::node* id = t.get("id"); id && id->is_string())
         block.id = id->as_string()->get();
-      if (const toml::node* turn = t.get("turn"); turn && turn->is_number()) {
-        block.turned = true;
-        // Reads an integer or a float turn alike as a double.
-        block.turn = turn->value_or(0.0);
-      }
+      // Reads an integer or a float alike as a double.
+      for (const char* key : {"heading", "horizon", "turn"})
+        if (const toml::node* number = t.get(key); number && number->is_number())
+          block.numbers[key] = number->value_or(0.0);
     }
     // init's words on the photo above it go too: "# PHOTO: what build makes of it".
     if (first > 0) {
@@ -679,7 +687,7 @@
 }
 
 // In order: an optional blank line, the header, the id, then photo and at in the neighbour's
-// order, then turn.
+// order, then heading, horizon and turn where given.
 std::vector<std::string> pointLines(const TomlText& doc, const PointStyle& s, const NewPoint& p) {
   std::vector<std::string> lines;
   if (s.blankBefore) lines.push_back("");
@@ -689,7 +697,7 @@
   const std::string at = s.keyIndent + "at = " + pairLike(doc, s.at, p.x.text, p.y.text);
   lines.push_back(s.atFirst ? at : photo);
   lines.push_back(s.atFirst ? photo : at);
-  if (p.turned) lines.push_back(s.keyIndent + "turn = " + p.turn.text);
+  for (const auto& [key, n] : p.numbers) lines.push_back(s.keyIndent + key + " = " + n.text);
   return lines;
 }
 
@@ -708,8 +716,9 @@
   NewPoint p = newPoint(e);
   CommentedPoint block;
   const bool commented = commentedPoint(doc, e.photo, block);
-  // A block init left for this photo is removed and replaced by the real point. Its id and turn
-  // are kept unless the edit gives its own; a block id already in use in the room is dropped.
+  // A block init left for this photo is removed and replaced by the real point. Its id, heading,
+  // horizon and turn are kept, but an id or turn the edit gives comes first; a block id already in
+  // use in the room is dropped.
   if (commented) {
     removeLines(c, doc, block.lines.begin, block.lines.end);
     if (p.id.empty() && !block.id.empty()) {
@@ -717,11 +726,10 @@
       for (std::size_t j = 0; j < countOf(points); ++j)
         if (pointId(*points, j) == p.id) p.id.clear();
     }
-    // The block's turn is held to the same range newPointOk enforces on a given one.
-    if (!p.turned && block.turned && block.turn > 0 && block.turn <= 360) {
-      p.turned = true;
-      p.turn = numberOf(block.turn);
-    }
+    // The block's numbers are held to the ranges editPointNumber enforces; one outside its range
+    // is dropped. emplace leaves a turn the edit gave as it is.
+    for (const auto& [key, value] : block.numbers)
+      if (pointNumberFault(key, value).empty()) p.numbers.emplace(key, numberOf(value));
   }
   if (p.id.empty()) p.id = freshId(points, p.photo);
   // Three forms. An inline 'point = [...]' gets an element appended. An inline room with no points
